The statement-edge event is unreliable unless its handler is set while the connection is already open. If a handler is set with SetOnStatementEdge before OpenDatabase, or is kept while the connection is closed and opened again, it is still called, but its argument stays false even after a statement that wrote to the file. Anyone who relies on the event to notice changes then keeps working with stale data. The event should report writes correctly on whichever database is open, regardless of whether the handler is set before or after opening.

SetOnStatementEdge does two things of different lifetime. It stores the handler in fOnStatementEdge, which belongs to the TSQLite3Database object and survives closing and opening. It also installs a commit hook and a rollback hook, which belong to one SQLite handle and disappear with it. When fHandle is empty, the function returns before the hooks are reached, so only the handler is kept. OpenDatabase then takes a new handle, sets the busy timeout and goes on to the filename without installing any hooks.

The hooks are what set fWroteSinceEdge to true when a transaction commits or rolls back. Without them the handler is still called, because the calls depend on fOnStatementEdge, but the flag it is given stays false. That is worse than an event that never fires: the documented meaning of the argument is whether the connection wrote since the start of the statement, so false is a definite and wrong answer.

Take a handler set on a closed connection, then OpenDatabase on data.db, then an autocommit INSERT into an existing table. Under the present lines the INSERT commits, no hook is there to notice it, and the handler gets false at the start and false at the end. With the hooks installed during opening, the commit sets fWroteSinceEdge, so the handler gets false at the start and true at the end. The result is the same for a handler set on an open connection that is then reopened: today the first handle reports the INSERT as true and the second reports it as false, whereas afterwards both report true.

The cure is to install the hooks wherever a handle and a handler come together, which is in SetOnStatementEdge and in OpenDatabase. I could make SetOnStatementEdge refuse a closed connection, but that would break callers who set the handler early, and it would not help with reopening. OpenDatabase could also pass fOnStatementEdge back through SetOnStatementEdge, but that copies the handler and assigns it over itself only to reach the hook calls, which hides the intent.

I therefore move the two hook calls into a helper in the unnamed namespace, SetWriteHooks, which needs no declaration in the class. A free function has no access to the private fWroteSinceEdge, so it takes the address of the flag, and the hooks receive that address as their context instead of the connection pointer. The flag is a member of the same object, so it lives exactly as long as the pointer used today. A null address means that both hooks are removed, which keeps the present behaviour of an empty handler on an open connection. The commit hook still returns 0, so commits go ahead as before.

In OpenDatabase the right place is directly after the busy timeout, before the filename is recorded and before any statement can run on the new handle. The handle is already owned by fHandle at that point, so a later failure in the same try block closes it together with its hooks. I install the hooks only if fOnStatementEdge is set, so a connection without a handler makes no additional SQLite calls when it opens.

Closing a connection with a write transaction still open may fire the rollback hook and leave the flag true. That can already happen today when the handler is set on an open connection, and the start event of the next statement probably clears the flag, so I leave it alone. The comment at the top of the file says that hooks drive the event, and it should now also say when they are installed.

A test should set the handler before opening, run an INSERT and expect false followed by true, then run a statement that writes nothing and expect false both times. A second test should close and reopen with the handler kept and expect the same values for an INSERT. A third should replace the handler with an empty one while the connection is open and check that statements still run and the old handler is no longer called.

@@ -5,7 +5,8 @@
  * one after another from the tail, inside the frame of start event, progress registration and end
  * event. Only one progress registration exists at a time; fProgressOwner names its object, and
  * only that object can end it. The statement-edge event is driven by commit and rollback hooks
- * that set fWroteSinceEdge.
+ * that set fWroteSinceEdge. The hooks belong to one handle, so OpenDatabase installs them on each
+ * new handle while a handler is set, and SetOnStatementEdge does so on a handle already open.
  */
 #include "connection/sqlite3_database.h"
 
@@ -26,6 +27,26 @@
 // can cast the context straight back to TSQLite3CustomObj.
 void *ProgressContext(TSQLite3CustomObj *aObj) {
     return static_cast<void *>(aObj);
+}
+
+// Installs the commit and rollback hooks that set *aWrote, or removes both when aWrote is null.
+// SQLite calls them only for transactions that wrote (or rolled back). The flag must outlive the
+// handle.
+void SetWriteHooks(const TSQLiteApi &aApi, sqlite3 *aDb, bool *aWrote) {
+    if (!aWrote) {
+        aApi.commit_hook(aDb, nullptr, nullptr);
+        aApi.rollback_hook(aDb, nullptr, nullptr);
+        return;
+    }
+    // The commit hook returns 0 so that the commit goes ahead.
+    aApi.commit_hook(
+        aDb,
+        [](void *aFlag) {
+            *static_cast<bool *>(aFlag) = true;
+            return 0;
+        },
+        aWrote);
+    aApi.rollback_hook(aDb, [](void *aFlag) { *static_cast<bool *>(aFlag) = true; }, aWrote);
 }
 
 } // namespace
@@ -75,6 +96,9 @@
     try {
         // A locked database is retried for up to 1000 ms before SQLITE_BUSY is returned.
         fApi->busy_timeout(raw, 1000);
+        // A handler set before opening, or kept from an earlier handle, needs its hooks here.
+        if (fOnStatementEdge)
+            SetWriteHooks(*fApi, raw, &fWroteSinceEdge);
         fFilename = aFilename;
         // The temporary directory is set only for an existing directory, and its path is passed as
         // a quoted string literal.
@@ -304,25 +328,9 @@
     fOnStatementEdge = std::move(aEvent);
     // The flag is cleared so an older statement's writes are not reported to the new handler.
     fWroteSinceEdge = false;
-    // The hooks are installed only on the current handle.
-    if (!fHandle)
-        return;
-    // SQLite calls these only for transactions that wrote (or rolled back).
-    const bool watch = static_cast<bool>(fOnStatementEdge);
-    // The unary plus turns each capture-free lambda into a plain function pointer for the C API.
-    // The commit hook returns 0 so that the commit goes ahead.
-    fApi->commit_hook(
-        fHandle.Get(),
-        watch ? +[](void *aDb) {
-            static_cast<TSQLite3Database *>(aDb)->fWroteSinceEdge = true;
-            return 0;
-        }
-              : nullptr,
-        watch ? this : nullptr);
-    fApi->rollback_hook(
-        fHandle.Get(),
-        watch ? +[](void *aDb) { static_cast<TSQLite3Database *>(aDb)->fWroteSinceEdge = true; } : nullptr,
-        watch ? this : nullptr);
+    // On a closed connection the handler is only kept; OpenDatabase installs its hooks.
+    if (fHandle)
+        SetWriteHooks(*fApi, fHandle.Get(), fOnStatementEdge ? &fWroteSinceEdge : nullptr);
 }
 
 void TSQLite3Database::CallStartCmd(TSQLite3CustomObj *aObj) {
